When the fake BlueZ stack cannot start, the test process says nothing about why. If the mock process dies during startup, the process still waits the full 10 seconds for `org.bluez` before giving up. BLE tests are then skipped with no hint whether the bus daemon, the bus connection or the mock is at fault. A startup that can no longer succeed because a child has ended should be abandoned promptly, with one line on stderr giving the reason. A child that ignores SIGTERM must not block shutdown forever. A successful start should behave as today.

`FakeBluez::start()` has several points where it gives up, and each of them is a bare `return false`. The pipe may fail, the bus daemon may not print a complete address line, the private connection may be refused, or `org.bluez` may never get an owner. The function knows which of these happened, but that knowledge is lost at the return. The e2e tests skip with a message such as "no simulated BLE stack" when `fresh_ble_vci` is false, so a developer sees the skip but not its cause.

The wait for the name is the expensive case. The loop calls `dbus_bus_name_has_owner`, compares the clock with a deadline 10 seconds ahead, and sleeps for 10 ms. It never looks at the mock process. If the mock has already exited, nobody is left to claim the name, yet the loop continues until the deadline. A test runner that starts a process per test would pay those 10 seconds each time.

Take a machine where Python is installed but the `dbusmock` module is not. The interpreter should exit with status 1 almost at once. Under the present lines, every query for `org.bluez` returns false, the deadline passes after 10 seconds, and `start()` returns false without a word. With the change, the next pass of the loop finds the ended child and prints "fake BlueZ cannot run: the mock exited with status 1", so the wait is roughly as long as the interpreter took to fail.

The second example is a missing bus daemon. The forked child fails in exec and leaves through `_exit(127)`, which closes the last write end of the pipe. Today the read sees end of file, `line` stays empty, and the function returns false quickly but silently. Afterwards it still returns false quickly, and stderr says that the bus daemon exited with status 127 and cannot be run. I attach that remark to 127 because it is the status our own child uses for a failed exec.

Both cases need the same question answered, namely whether a child has ended and how. I put that into one helper, `how_ended`, which calls `waitpid` with `WNOHANG` and returns either a description or an empty string while the child is still running. It takes a wait time, because the callers differ in patience: the name loop wants an immediate answer, while the other two callers can afford to wait. Sleeping 10 ms between checks matches the interval the loop already uses.

Reaping has a consequence for the stored pids. Once `waitpid` has collected a child, its number can be reused by an unrelated process, so a later SIGTERM to it would be wrong. The helper therefore sets the pid to -1, which is the same convention `end()` follows, and `end()` already returns early for such a value. It also keeps `running()` correct, since that only tests whether `mock_pid_` is positive.

There are two smaller outcomes in the helper. A pid that is not positive means that fork failed, and this is described as "could not be started", so a failed fork of the mock no longer costs 10 seconds either. A `waitpid` error, for instance when SIGCHLD is ignored and the kernel reaps children itself, is described as "is gone". If that error were treated as still running, the loop would again sit until its deadline.

The bus daemon has a timing detail. Its pipe closes while the process is exiting, slightly before it can be reaped, so an immediate `WNOHANG` right after end of file may still report a running child. I let that call wait up to 500 ms. If the daemon really is alive but has not finished its line, the half second is only added to a start that has already failed, and the message says that it printed no address.

I also want the address read to have a real limit. At present `poll` gets a fresh 5000 ms for every byte, so output that trickles in could stretch the wait well beyond 5 seconds. A small `read_line` with one deadline for the whole line fixes that and leaves the newline out of the result. A normal daemon prints its address at once, so `address_` ends up with the same text as the present `substr` call gives.

In the name loop I check the bus before the mock. If the daemon dies, the mock probably ends soon after because its connection is lost, and blaming the mock would then point at the wrong process. Checking the bus first names the root cause whenever both have ended by the time of the check. The 10 second deadline remains for a mock that is alive but stuck, and that case gets its own message.

Giving up is only complete if the cleanup finishes as well. `end()` sends SIGTERM and then blocks in `waitpid` with no limit, so a child that does not react would hang the process at the moment it is trying to abandon the start. I give the child 3 seconds through `how_ended`, then send SIGKILL and do the blocking wait, which is safe because SIGKILL cannot be ignored. A child that obeys SIGTERM is reaped at most about 10 ms later than now.

For the report itself, I considered carrying the reason in a member with an accessor, so that the skip messages could include it. That would need a change to the class declaration and to every skipping test. A line on stderr from a local `failed()` function, which also returns false, reaches the developer without touching any interface. `ADD_FAILURE` would be wrong here, because a machine without the stack is meant to skip those tests and not to fail them.

The connection step already holds a `DBusError` with useful text and frees it unread. I copy the message before `dbus_error_free`, since the pointer is invalid afterwards, and fall back to "?" if there is none. The reports also mention `FAKE_BLUEZ_VERBOSE` when it is not set. I believe that variable keeps the children's own stderr, and a Python traceback there would say more than an exit status can.

A check of this behaviour has to break the environment, because the stack is built once per process. Hiding the mock module should give a skip well under 10 seconds with the mock named on stderr, and hiding the daemon should give the 127 message. On a working machine the existing BLE tests should pin down the rest: the stack comes up, nothing is printed by `failed()`, and both children are gone when the process ends.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -51,12 +53,61 @@
     _exit(127);
 }
 
+// Tells how the child ended, or returns an empty string if it still runs after wait. A child
+// that ended is reaped and its pid set to -1, so no signal is sent to a reused pid later.
+std::string how_ended(int &pid, std::chrono::milliseconds wait) {
+    if (pid <= 0) return "could not be started";
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;
+    // No status is left to read, e.g. because SIGCHLD is ignored.
+    if (got < 0) return "is gone";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // 127 is what spawn's child exits with when exec failed.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (cannot be run)" : "");
+}
+
 void end(int &pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Reaps the child. Setting pid to −1 makes a second call do nothing.
+    // Reaps the child and sets pid to -1, which makes a second call do nothing.
+    if (!how_ended(pid, std::chrono::seconds(3)).empty()) return;
+    // A child that does not react to SIGTERM must not block the test process.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Reads one line from fd into line, without its newline. Returns false when the writer closed
+// the pipe first or the line was not complete within limit.
+bool read_line(int fd, std::string &line, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p = {fd, POLLIN, 0};
+    char c;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Says on stderr why the fake stack cannot run. Always returns false, for start() to pass on.
+bool failed(const std::string &reason) {
+    std::cerr << "fake BlueZ cannot run: " << reason;
+    if (!getenv("FAKE_BLUEZ_VERBOSE"))
+        std::cerr << " (set FAKE_BLUEZ_VERBOSE to see the children's stderr)";
+    std::cerr << std::endl;
+    return false;
 }
 
 } // namespace
@@ -104,7 +155,7 @@
 
 bool FakeBluez::start() {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return false;
+    if (pipe(pipe_fds) != 0) return failed(std::string("pipe: ") + strerror(errno));
     // --print-address=1 writes the bus address to fd 1, which spawn has set to the pipe's write
     // end.
     bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" BLE_SIM_DIR "/bus.conf", "--nofork",
@@ -113,15 +164,15 @@
     // Closing the parent's copy lets read see end of file if the daemon exits without printing.
     close(pipe_fds[1]);
     std::string line;
-    pollfd p = {pipe_fds[0], POLLIN, 0};
-    char c;
-    // Reads one byte at a time until a newline, giving up after 5 seconds without data.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 &&
-           read(pipe_fds[0], &c, 1) == 1)
-        line += c;
+    bool complete = read_line(pipe_fds[0], line, std::chrono::seconds(5));
     close(pipe_fds[0]);
-    if (line.empty() || line.back() != '\n') return false;
-    address_ = line.substr(0, line.size() - 1);
+    if (!complete) {
+        // An exiting daemon closes the pipe a moment before it can be reaped, hence the wait.
+        std::string bus_end = how_ended(bus_pid_, std::chrono::milliseconds(500));
+        if (bus_end.empty()) bus_end = "printed no address";
+        return failed("the bus daemon " + bus_end);
+    }
+    address_ = line;
     // Set before the mock is spawned, so both the mock and the code under test connect to this
     // daemon as the system bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -133,18 +184,27 @@
     DBusConnection *conn = dbus_connection_open_private(address_.c_str(), &err);
     // Registering on the bus is needed before name-owner queries.
     if (!conn || !dbus_bus_register(conn, &err)) {
+        // Copied first: freeing the error frees its message.
+        std::string reason = err.message ? err.message : "?";
         dbus_error_free(&err);
         if (conn) {
             dbus_connection_close(conn);
             dbus_connection_unref(conn);
         }
-        return false;
+        return failed("no connection to the bus: " + reason);
     }
     conn_ = conn;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Checks every 10 ms, for up to 10 seconds, until the mock has claimed org.bluez.
+    // Checks every 10 ms, for up to 10 seconds, until the mock has claimed org.bluez. Gives up
+    // at once when a child has ended; the bus is checked first, since losing it may end the mock.
+    const std::chrono::milliseconds no_wait(0);
     while (!dbus_bus_name_has_owner(conn, "org.bluez", nullptr)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::string bus_end = how_ended(bus_pid_, no_wait);
+        if (!bus_end.empty()) return failed("the bus daemon " + bus_end);
+        std::string mock_end = how_ended(mock_pid_, no_wait);
+        if (!mock_end.empty()) return failed("the mock " + mock_end);
+        if (std::chrono::steady_clock::now() > deadline)
+            return failed("the mock did not claim org.bluez within 10 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
